Report and tendon points whose new name is blank currently stay in the copied segment sketch as nameless points. They should be dropped, as points with a blank name already are, so that a missing new name leaves no unidentifiable point behind.

pickList treats the two ends of a rename differently. It skips a point whose own name is blank before it asks the renamer. The answer, however, is only tested for null: any non-null AIString pointer is dereferenced and becomes the name of the kept point. If the renamer answers with an empty or white-space string, the point therefore stays in the list with a name that identifies nothing. Such a point is also short-lived, because a second pass of the same list through pickList drops it at the first check. Whether it exists then depends on how many times the sketch has been filtered.

Blocks and groups pass their own renamers, PairRenamer and RecordRenamer, both built from lists in the entry. A blank new name probably reaches pickList when such a list has its second name unfilled, but what these two classes do with a blank target still has to be checked. I could put the test into each renamer, but then every implementation would have to remember it. pickList already owns the rule for blank source names, so the rule for blank answers belongs beside it. Falling back to the old name is the other option. I reject it because the renamer has already decided which name the point takes, and pickList would be publishing one that nobody asked for.

Take a point named "RP1". With the answer "", the present code keeps it at its coordinates under an empty name, and the new code leaves it out. With the answer "A", both versions keep it as "A", and a null answer drops it in both. Order is unaffected, because the loop still appends the kept points as it meets them.

A test should use a renamer that answers "", a string of blanks, a real name and null for four points of one list, and expect only the point with the real name to remain. It should do this for report points and for tendon points. The file's opening comment describes the renamer step, so it should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Filters the named points on the sub-segment faces of a copied segment sketch, in place. Report
- * and tendon points go through a renamer, while the connection point is matched against a pick
- * that also counts the hits. One pick can serve several sketches: its count adds up over the
- * calls, so the check belongs after the last sketch it covers.
+ * and tendon points go through a renamer and stay only when they have a name before and after it.
+ * The connection point is matched against a pick that also counts the hits. One pick can serve
+ * several sketches: its count adds up over the calls, so the check belongs after the last sketch
+ * it covers.
  */
 #include "bridge/tn_segsketchpick.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 // Builds the kept points in a second list and swaps it in, so the list being walked is not
-// changed. Points with a blank name are dropped before the renamer is asked.
+// changed. Points with a blank name are dropped before the renamer is asked. A blank answer drops
+// the point as null does: it would leave a point here that nothing can refer to, and that the
+// next pass over the list would drop.
 void pickList(AiNamedPoint3DList& list, const TNPointRenamer& renamer) {
     AiNamedPoint3DList kept;
     for (const AiNamedPoint3D& p : list) {
         if (p.m_name.isBlank())
             continue;
-        if (const AIString* to = renamer.rename(p.m_name))
-            kept.append(AiNamedPoint3D(p, *to));
+        const AIString* to = renamer.rename(p.m_name);
+        if (!to || to->isBlank())
+            continue;
+        kept.append(AiNamedPoint3D(p, *to));
     }
     list.swap(kept);
 }
